The MshCut tests supply the discrete entity of one side of a slit and check what the mesh makes for the other, but only from one direction: quadrilateral 0 on the seam and hexahedron 0 on the inner face. A mesh that handled just that direction would pass. Both tests should also run with the opposite side supplied and expect the mirrored result. The inner face should also be checked for sides that do not overlap, as the seam is. A failed assertion must no longer skip msh_finalize in these tests, because that can disturb later ones.

The two MshCut tests both ask the mesh to complete a slit. One builds a ring of four quadrilaterals on a seamed sheet, the other puts two hexahedra either side of a face inside one cell. Each supplies one discrete entity, calls SetDiscreteCoedgesOnCut or SetDiscreteFacesOnCut, and then inspects the entity that the mesh appends.

The gap is that each test starts from a fixed side. The seam test always gives the chain element 0 with edge code 4, and it expects element 3 with edge code 2. The face test always gives element 0 with its face code on x = 4, and it expects element 1. If the mesh found the element across the slit only because it has the higher index, both tests would still pass.

The second weakness is the cleanup. Both tests call msh_initialize on a local counter at the top and msh_finalize as their last statement. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so ASSERT_NE(seam, nullptr), for instance, leaves the test without ever reaching msh_finalize. The session then probably stays counted as open for whatever runs next in the same process, and one failure could turn into several confusing ones.

A fixture class named MshCut solves the cleanup. SetUp calls msh_initialize and vtp_fixtures::Start, and TearDown calls msh_finalize. GoogleTest runs TearDown even when the test body stopped at a fatal assertion, so the counter is handed back on that path too. A small guard object in each test would also work, but it would leave the opening calls duplicated.

GoogleTest does not allow TEST and TEST_F to share a suite name, because every test of a suite must use the same fixture class. Both tests therefore have to move to TEST_F together. I keep their names as they are, so any filter that selects them today still does, and the mirrored cases get names of their own.

For the second direction I turn each test body into a member function that takes the index of the supplied element. CheckSlitCoedge takes 0 or 3 and CheckInnerFace takes 0 or 1. I considered a value-parameterised suite, but it would change the names of the existing tests, and two one-line tests per check are easier to read in a report. Copying the bodies would be worse, since the ring construction is long and the copies would drift apart.

Choosing the side on the seam needs some care. The chain of quadrilateral 0 belongs to the coedge that the search finds, and the chain of quadrilateral 3 belongs to that coedge's partner. The mirrored case should end in the same pairing of coedges and elements and differ only in which one was there first. When 3 is supplied, I therefore move the seam pointer to the next coedge on the edge before partner is taken from it. From there on, seam means the supplied coedge and partner the one the mesh has to serve, so the statements that use those two names keep their meaning.

That step relies on the two coedges being each other's next on the edge. NextOnEdge follows the kernel's partner ring, and a seam edge on a single sheet face should have exactly two coedges on it. The existing expectation that the made chain lies on partner then covers the mirrored case as well: with 3 supplied, it requires the made chain to lie on the coedge that the search found first.

Take the seam with concrete values. Today the supplied chain has element 0 and code 4, and the checks want element 3 and code 2. With CheckSlitCoedge(0) this is unchanged, since 3 - 0 is 3 and the expected code is 2. With CheckSlitCoedge(3), the supplied chain has element 3 and code 2, and the checks want element 0 and code 4. Quadrilateral 3 has the nodes 3, 0, 4, 7, so its second edge runs from 0 to 4, while the fourth edge of quadrilateral 0 runs from 4 back to 0. Both are the same segment on the seam.

The node order needs no new case. The chain is laid out from the start point of seam, which is now the supplied coedge, and the expected nodes of the made chain are either that chain or its reverse, depending on whether the two coedges share a start vertex. That comparison is symmetric in the two coedges.

The inner face is simpler, because front and back are the same cell and there is only one face. CheckInnerFace(0) supplies element 0 and expects element 1, as now. CheckInnerFace(1) supplies element 1 with its own code on x = 4 and expects element 0 with the code of that hexahedron. Both codes come from FaceCodeOnX for the element in question, so I do not hard-code which local face lies on the plane. The nodes 1, 4, 7 and 10 are common to both hexahedra, so the supplied list stays the same.

The checks on sides 106, 107 and 116 are written out twice today, and not equally. The seam test requires both sides to be non-empty, their intersection to be empty and their union to equal 116. The face test checks counts and the union, and it leaves the disjointness to follow from those counts. I put the stronger set into one helper, ExpectTwoSides, which takes the mesh and any geometric component, because GetGCElemFaces accepts both a coedge and a face.

Nothing that is checked today should get lost in that move. The face test keeps its exact counts: one element face on 106, one on 107 and two in the whole. The count of two is now read from 116 directly, which is equivalent, since the helper requires the union to equal that list. I do not add exact counts for the seam, because the present test only asks for non-empty sides there and I have no firm basis for a number.

One ordering detail changes. Today msh_finalize runs while the model and the mesh are still alive as locals, whereas with TearDown they are destroyed before it. Releasing the objects before the session closes is the more natural order, and it should be harmless. The mirrored cases should pin down that the made entity lies on the opposite element with that element's own code, that a second call adds nothing, and that the two sides still split cleanly whichever one was supplied.

@@ -328,12 +328,41 @@
     EXPECT_NEAR(m_Mesh->GetShortestElemEdgeOnBndrEdges(), 1.0, 1e-5);
 }
 
+// Each check supplies the discrete entity of one side of a slit, chosen by the index of its
+// element, and expects the mesh to make the entity of the other side.
+class MshCut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        msh_initialize(m_Counter);
+        vtp_fixtures::Start();
+    }
+    // GoogleTest also runs this after a failed assertion, so the counter is handed back then too.
+    void TearDown() override { msh_finalize(m_Counter); }
+
+    void CheckSlitCoedge(unsigned supplied);
+    void CheckInnerFace(unsigned supplied);
+
+    // The two sides of the slit: neither empty, disjoint, together the whole.
+    static void ExpectTwoSides(const msh_Mesh& mesh, const gml_GeometricComponent* slit) {
+        const bme_FEMFaceList one = mesh.GetGCElemFaces(slit, 106);
+        const bme_FEMFaceList other = mesh.GetGCElemFaces(slit, 107);
+        EXPECT_FALSE(one.IsEmpty());
+        EXPECT_FALSE(other.IsEmpty());
+        bme_FEMFaceList overlap = one;
+        // A shared entry would mean that one element side was assigned to both sides of the slit.
+        overlap &= other;
+        EXPECT_TRUE(overlap.IsEmpty());
+        bme_FEMFaceList joined = one;
+        joined |= other;
+        EXPECT_TRUE(joined == mesh.GetGCElemFaces(slit, 116));
+    }
+
+    int m_Counter = 0;
+};
+
 // A ring of four quadrilaterals around the cylindrical sheet closed by a seam: the nodes on the
 // seam are shared by the quadrilaterals on both sides of it, so the seam is a slit in one face.
-TEST(MshCut, ASlitCoedgeGetsThePartnerChainAndSplitsItsSides) {
-    int counter = 0;
-    msh_initialize(counter);
-    vtp_fixtures::Start();
+void MshCut::CheckSlitCoedge(unsigned supplied) {
     auto model = vtp_fixtures::ModelOf(vtp_fixtures::SeamedSheetBody());
     ASSERT_TRUE(model);
     const gml_CoedgeGI* seam = nullptr;
@@ -345,6 +374,9 @@
         if (next && next != c && next->GetFacePtr() == c->GetFacePtr()) seam = c;
     }
     ASSERT_NE(seam, nullptr);
+    // From here on, seam is the coedge whose chain is supplied: the one just found goes with
+    // quadrilateral 0, the other one on the edge with quadrilateral 3.
+    if (supplied == 3) seam = seam->NextOnEdge();
     const gml_CoedgeGI* partner = seam->NextOnEdge();
     const gml_FaceGI* face = seam->GetFacePtr();
     double u0, u1, v0, v1;
@@ -375,7 +407,7 @@
     msh_Mesh mesh(0u, 8u, coords, 1u, classes, nullptr);
 
     // The seam chain from the seam coedge's start: quadrilateral 0 along its fourth edge (the
-    // side at k = 0 of the quadrilaterals after the seam).
+    // side at k = 0) or quadrilateral 3 along its second edge (the side at k = 4).
     gsl_Point start;
     seam->StartPoint(start);
     float first[3];
@@ -384,8 +416,8 @@
     // with a tolerance.
     const bool fromBottom = std::fabs(first[0] - start.X()) + std::fabs(first[1] - start.Y()) +
                                 std::fabs(first[2] - start.Z()) < 1e-4;
-    U chain = fromBottom ? U{0, 4} : U{4, 0}, element = {0};
-    signed char code = 4;
+    U chain = fromBottom ? U{0, 4} : U{4, 0}, element = {supplied};
+    signed char code = static_cast<signed char>(supplied == 0 ? 4 : 2);
     auto* coedges = new msh_DiscreteCoedgeArray();
     coedges->Append(new msh_DiscreteCoedge(seam, 2, 1, chain.data(), element.data(), &code, true));
     mesh.SetDcel(coedges);
@@ -399,8 +431,9 @@
     EXPECT_EQ(made->GCoedge(), partner);
     EXPECT_TRUE(made->IsBoundary());
     ASSERT_EQ(made->NumElements(), 1u);
-    EXPECT_EQ(made->ElementsIndices()[0], 3u);  // the quadrilateral before the seam
-    EXPECT_EQ(made->EdgeCodes()[0], 2);         // its side at k = 4, the seam
+    // The quadrilateral across the seam from the supplied one, and its own edge on the seam.
+    EXPECT_EQ(made->ElementsIndices()[0], 3u - supplied);
+    EXPECT_EQ(made->EdgeCodes()[0], supplied == 0 ? 2 : 4);
     const bool sameStart = seam->StartVertex() == partner->StartVertex();
     // A chain runs from the start of its own coedge. If the partner starts at the other vertex,
     // the expected nodes are the seam's in reverse.
@@ -409,27 +442,14 @@
     mesh.SetDiscreteCoedgesOnCut(partner);
     EXPECT_EQ(coedges->NumDEntities(), 2u);
 
-    // The two sides of the slit: disjoint, together the whole.
-    const bme_FEMFaceList one = mesh.GetGCElemFaces(seam, 106);
-    const bme_FEMFaceList other = mesh.GetGCElemFaces(seam, 107);
-    const bme_FEMFaceList both = mesh.GetGCElemFaces(seam, 116);
-    EXPECT_FALSE(one.IsEmpty());
-    EXPECT_FALSE(other.IsEmpty());
-    bme_FEMFaceList overlap = one;
-    // A shared entry would mean that one element edge was assigned to both sides of the slit.
-    overlap &= other;
-    EXPECT_TRUE(overlap.IsEmpty());
-    bme_FEMFaceList joined = one;
-    joined |= other;
-    EXPECT_TRUE(joined == both);
+    ExpectTwoSides(mesh, seam);
     EXPECT_EQ(Entries(mesh.GetGCElements(seam)), U({0, 3}));
-    msh_finalize(counter);
-}
-
-TEST(MshCut, AFaceInsideOneCellGetsTheFaceOfItsOtherSide) {
-    int counter = 0;
-    msh_initialize(counter);
-    vtp_fixtures::Start();
+}
+
+TEST_F(MshCut, ASlitCoedgeGetsThePartnerChainAndSplitsItsSides) { CheckSlitCoedge(0); }
+TEST_F(MshCut, ASlitCoedgeIsCompletedFromThePartnerSideToo) { CheckSlitCoedge(3); }
+
+void MshCut::CheckInnerFace(unsigned supplied) {
     auto model = vtp_fixtures::ModelOf(CaxBody(kernel_fixtures::make_block_with_inner_face()));
     ASSERT_TRUE(model);
     const gml_FaceGI* inner = vtp_fixtures::FaceContaining(*model, gsl_Point(4, 5, 5));
@@ -439,12 +459,12 @@
     // the two sides apart.
     ASSERT_TRUE(cell && cell == inner->PtrBackCell());
     std::unique_ptr<msh_Mesh> mesh = msh_test::TwoHexes();
-    const int left = FaceCodeOnX(*mesh, 0, 4.0f), right = FaceCodeOnX(*mesh, 1, 4.0f);
-    U shared = {1, 4, 7, 10}, e0 = {0};
-    signed char c0 = static_cast<signed char>(left);
+    const unsigned opposite = 1u - supplied;
+    U shared = {1, 4, 7, 10}, element = {supplied};
+    signed char code = static_cast<signed char>(FaceCodeOnX(*mesh, supplied, 4.0f));
     auto* faces = new msh_DiscreteFaceArray();
-    // Only the side of element 0 is supplied; the face on element 1 is left for the mesh to make.
-    faces->Append(new msh_DiscreteFace(inner, cell, 4, 1, shared.data(), e0.data(), &c0));
+    // Only one side is supplied; the face on the opposite element is left for the mesh to make.
+    faces->Append(new msh_DiscreteFace(inner, cell, 4, 1, shared.data(), element.data(), &code));
     mesh->SetDfl(faces);
 
     mesh->SetDiscreteFacesOnCut(inner);
@@ -453,28 +473,25 @@
     EXPECT_EQ(made->GFace(), inner);
     EXPECT_EQ(made->GCell(), cell);
     ASSERT_EQ(made->NumElements(), 1u);
-    // Element 1 is the other hexahedron on nodes 1, 4, 7 and 10, and the code expected next is
-    // that of its own face on x = 4.
-    EXPECT_EQ(made->ElementsIndices()[0], 1u);
-    EXPECT_EQ(made->ElementCodes()[0], right);
+    // The opposite element is the other hexahedron on nodes 1, 4, 7 and 10, and the code expected
+    // next is that of its own face on x = 4.
+    EXPECT_EQ(made->ElementsIndices()[0], opposite);
+    EXPECT_EQ(made->ElementCodes()[0], FaceCodeOnX(*mesh, opposite, 4.0f));
     EXPECT_EQ(U(made->NodesIndices(), made->NodesIndices() + 4), shared);
     mesh->SetDiscreteFacesOnCut(inner);  // two already: nothing added
     EXPECT_EQ(faces->NumDEntities(), 2u);
 
     // Both sides' elements, and the two sides apart.
     EXPECT_EQ(Entries(mesh->GetGCElements(inner)), U({0, 1}));
-    const bme_FEMFaceList one = mesh->GetGCElemFaces(inner, 106);
-    const bme_FEMFaceList other = mesh->GetGCElemFaces(inner, 107);
-    // Which side gets 106 is left open: the test asks for one element face on each and for a union
-    // equal to 116.
-    EXPECT_EQ(one.Count(), 1u);
-    EXPECT_EQ(other.Count(), 1u);
-    bme_FEMFaceList joined = one;
-    joined |= other;
-    EXPECT_TRUE(joined == mesh->GetGCElemFaces(inner, 116));
-    EXPECT_EQ(joined.Count(), 2u);
-    msh_finalize(counter);
-}
+    ExpectTwoSides(*mesh, inner);
+    // Which side gets 106 is left open: the check asks for one element face on each.
+    EXPECT_EQ(mesh->GetGCElemFaces(inner, 106).Count(), 1u);
+    EXPECT_EQ(mesh->GetGCElemFaces(inner, 107).Count(), 1u);
+    EXPECT_EQ(mesh->GetGCElemFaces(inner, 116).Count(), 2u);
+}
+
+TEST_F(MshCut, AFaceInsideOneCellGetsTheFaceOfItsOtherSide) { CheckInnerFace(0); }
+TEST_F(MshCut, AFaceInsideOneCellIsCompletedFromElementOneToo) { CheckInnerFace(1); }
 
 }  // namespace
 
